The merge grid tests check which slots are locked, but they never ask the board which slots are free or where a given slot stands. A wrong first free slot, free count or slot index would therefore pass here. Please cover these answers on a new board, as items are put in, moved and destroyed, on a full board and on a fully locked one. Also cover them after an unlock and after a rebuild, where old slots must no longer count. Free slots should be compared by position, as locked ones are. Only the tests change.

GridManager answers three questions about its slots besides listing them: FirstFreeSlot, FreeSlotCount and IndexOf. Its header defines a free slot as open and without an item, says the lookups go in board order, and promises -1 from IndexOf for no slot or for a slot of no board. The tests here stay on the lock side, with LockedIndices and LockedSlotCount, plus slot counts, child counts and the state dump. None of them calls any of the three lookups.

That matters because the lookups can go wrong while the lock checks stay green. Suppose FreeSlotCount forgot to exclude locked slots. On the default board LockedIndices still returns 12, 13, 14 and 15, so the present checks pass, while the count would be 16 instead of 12. If FirstFreeSlot scanned from the end, nothing here would notice either. Spawners probably rely on these answers to place new items, and other tests may reach them indirectly, but the board's own tests are where a fault should show first.

The file already has a good habit to follow: it compares locked slots as a full list of indices, so that a wrong position fails as well as a wrong count. I want the same for free slots. The helper ExpectFree takes the expected indices, collects the slots whose IsFree is true, and compares the two lists. It then checks FreeSlotCount against the size of the expected list, and FirstFreeSlot against the slot at its first index, or against null when the list is empty.

A simpler helper could compare the two lookups only with what IsFree reports. I decide against that, because the lookups probably use IsFree themselves, so one mistake there would move both sides together. Literal lists written in each test keep the expectation independent of the program. The cost is some long rows of numbers, which the existing locked lists already accept. Since one test calls the helper several times, each call also passes a short text that names the board state, so a failure inside the helper can be traced to its step.

The main case follows items over the board. With items in slots 0, 1 and 3, the free list is 2 and then 4 to 11, so the first free slot is 2 and the count is 9. The gap at 2 is deliberate: an answer that merely looked after the last item would give 4. SetSlot then moves the item from 0 to 2, and the header says it empties the old slot, so 0 becomes free and 2 is taken. The count stays 9 while the first free slot changes, which a check on the count alone would miss.

Destroying an item needs care with timing. Destruction is requested at once and carried out at the end of the frame, and Slot documents that a destroyed item reads as none from then on. I therefore run one frame before checking that slot 1 is free again, which gives 10 free slots beginning with 0 and 1. I leave the state between the request and the end of the frame unchecked, since that moment is not what this test is about.

There are two different ways to have no free slot, and I want both. FillFreeSlots puts an item into each empty open slot, which leaves slots 12 to 15 empty but locked. This is where ignoring the lock would show, because FirstFreeSlot would return slot 12 instead of null. The other way is a 2 by 2 grid while the lock count is still 4: the last four of four slots are all of them, so the locked indices are 0 to 3 and the free list is empty without a single item on the new board.

IndexOf gets its own test. It has to give each of the 16 slots its position, the locked ones included, since its contract speaks of board order and not of being open. Null must give -1, and so must a Slot component on an object that was never part of the grid. The last case matters because such a slot is alive and valid, so only a real search of the board can reject it.

Rebuilding is the state where stale data is most likely. The present test goes from 16 slots to 6 and checks the size, the locked indices and the child count, but it says nothing about what becomes of an old slot. I hold old slot 0 through a Ref, because a raw pointer would be unsafe once the frame has run. Right after GenerateGrid(3, 2) its index must be -1, and after the frame the Ref must read as absent. I also put an item into old slot 1, so that the expected free list of 0 and 1 shows that the new slot 1 does not inherit it.

The unlock tests deserve the same attention. In the case loop the free count must be 16 less the number of locked slots, which gives 14, 16 and 12 for unlocks of 2, 10 and 0. For an unlock on a finished board, the present check shows that slots 12 to 15 stay locked. The header also says that the unlock counts for the next grid, so I check that slots 0 to 11 are free first, then build a 4 by 4 grid again and expect all 16 to be free.

The game code stays as it is, and the existing checks keep their expectations. The opening comment of the file describes what the tests cover, so it has to mention the free-slot and index lookups as well. Everything I call is either used here already or declared by the fixture, the grid, the slot, the item or the engine. The expectations follow from those documented contracts, so a failure would point to a lookup that departs from its own description.

@@ -2,7 +2,9 @@
  * Builds the merge board through the shared fixture and checks how many slots the grid makes,
  * which of them stay locked and what the state dump says about them. Locked slots are compared as
  * a full list of indices, so a wrong position fails as well as a wrong count. An unlock counts
- * only when it comes before the grid is generated, and the tests cover both orders.
+ * only when it comes before the grid is generated, and the tests cover both orders. Free slots are
+ * compared as full lists too, together with the board's own lookups: the first free slot, the
+ * number of free slots and the index of a slot.
  */
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,18 @@
     for (int i = 0; i < static_cast<int>(grid.Slots().size()); ++i)
         if (grid.Slots()[i]->IsLocked()) locked.push_back(i);
     return locked;
+}
+
+// Compares the open, empty slots with the expected indices, and both free-slot lookups with the
+// same list. `when` names the state of the board in a failure.
+void ExpectFree(GridManager& grid, const std::vector<int>& expected, const char* when) {
+    std::vector<int> freeSlots;
+    for (int i = 0; i < static_cast<int>(grid.Slots().size()); ++i)
+        if (grid.Slots()[i]->IsFree()) freeSlots.push_back(i);
+    EXPECT_EQ(freeSlots, expected) << when;
+    EXPECT_EQ(grid.FreeSlotCount(), static_cast<int>(expected.size())) << when;
+    Slot* first = expected.empty() ? nullptr : grid.Slots()[expected.front()].Get();
+    EXPECT_EQ(grid.FirstFreeSlot(), first) << when;
 }
 
 TEST_F(MergeGridTest, DefaultBoardLocksTheLastFourSlotsWithTheLockPicture) {
@@ -51,6 +65,7 @@
         grid->GenerateGrid(4, 4);
         EXPECT_EQ(LockedIndices(*grid), c.locked) << "unlock " << c.unlock;
         EXPECT_EQ(grid->LockedSlotCount(), static_cast<int>(c.locked.size()));
+        EXPECT_EQ(grid->FreeSlotCount(), 16 - static_cast<int>(c.locked.size())) << "unlock " << c.unlock;
     }
 }
 
@@ -59,6 +74,10 @@
     grid->UnlockSlots(4);
     Frames(1);
     EXPECT_EQ(LockedIndices(*grid), (std::vector<int>{12, 13, 14, 15}));
+    ExpectFree(*grid, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "after the late unlock");
+    // The unlock still counts for the next grid, which has no locked slot left.
+    grid->GenerateGrid(4, 4);
+    ExpectFree(*grid, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, "on the next grid");
 }
 
 TEST_F(MergeGridTest, SecondKeeperRemovesItselfAndBuildsNothing) {
@@ -79,12 +98,19 @@
 
 TEST_F(MergeGridTest, BuildingTheGridAgainReplacesTheSlots) {
     BuildBoard();
+    Put(ItemType::Water, 1, 1);
+    eng::Ref<Slot> oldSlot(&SlotAt(0));
     grid->GenerateGrid(3, 2);
+    // A replaced slot is off the board at once, before the frame that destroys it has ended.
+    EXPECT_EQ(grid->IndexOf(oldSlot.Get()), -1);
     EXPECT_EQ(grid->Slots().size(), 6u);
     // The lock count stays 4 on the smaller board: of 6 slots the first 2 are open.
     EXPECT_EQ(LockedIndices(*grid), (std::vector<int>{2, 3, 4, 5}));
     Frames(1);
     EXPECT_EQ(grid->_slotRoot->transform().childCount(), 6);
+    EXPECT_FALSE(oldSlot);
+    // The item in the old slot 1 does not take the new slot 1.
+    ExpectFree(*grid, {0, 1}, "on the smaller board");
 }
 
 TEST_F(MergeGridTest, StateDumpListsTheSlotsWithTheirItems) {
@@ -103,4 +129,40 @@
     EXPECT_EQ(slots[15]["index"], 15);
     EXPECT_EQ(slots[5]["center"], (nlohmann::json{Center(5).x, Center(5).y}));
 }
+
+TEST_F(MergeGridTest, FreeSlotsFollowTheItemsInBoardOrder) {
+    BuildBoard();
+    ExpectFree(*grid, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "on the new board");
+    Put(ItemType::Water, 1, 0);
+    Put(ItemType::Water, 1, 1);
+    Put(ItemType::Rubber, 1, 3);
+    // The gap at 2 comes before the slots after the last item.
+    ExpectFree(*grid, {2, 4, 5, 6, 7, 8, 9, 10, 11}, "with three items");
+    ItemAt(0)->SetSlot(&SlotAt(2));
+    ExpectFree(*grid, {0, 4, 5, 6, 7, 8, 9, 10, 11}, "after the move from 0 to 2");
+    engine().Destroy(ItemAt(1)->gameObject());
+    Frames(1);
+    ExpectFree(*grid, {0, 1, 4, 5, 6, 7, 8, 9, 10, 11}, "after the item in 1 is gone");
+}
+
+TEST_F(MergeGridTest, NoSlotIsFreeOnAFullOrFullyLockedBoard) {
+    BuildBoard();
+    FillFreeSlots();
+    // Slots 12 to 15 hold no item, but a locked slot is not free.
+    EXPECT_EQ(ItemAt(12), nullptr);
+    ExpectFree(*grid, {}, "with the open slots filled");
+    // The lock count of 4 covers a whole 2 x 2 board.
+    grid->GenerateGrid(2, 2);
+    EXPECT_EQ(LockedIndices(*grid), (std::vector<int>{0, 1, 2, 3}));
+    ExpectFree(*grid, {}, "with all slots locked");
+}
+
+TEST_F(MergeGridTest, IndexOfKnowsOnlyTheSlotsOfTheBoard) {
+    BuildBoard();
+    // Locked slots have their place in board order as well.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(grid->IndexOf(&SlotAt(i)), i);
+    EXPECT_EQ(grid->IndexOf(nullptr), -1);
+    Slot* loose = eng::GameObject::Create("LooseSlot")->AddComponent<Slot>();
+    EXPECT_EQ(grid->IndexOf(loose), -1);
+}
 } // namespace
